The elevator ride test times the fades, the move sound, the ride sound and the release of touch, but not the ride's own room refresh or the door's opening sound. Either could drift unnoticed. Both should be checked against the button's click, riding up and down.

The timing checks measure each call from "sound se_switch1": the fade out at 0.8 s, the move sound at 1.0 s, the fade in and the ride sound at 2.0 s, and the release of touch at 3.7 s. Two steps are missing. The room redraw belongs at 1.0 s, while the screen is dark, and the door should sound again as it opens at 2.8 s. Those values match `kMoveTime` and `kDoorOpenTime` in `ElevatorRide`. The cause of the gap is that `TimeOf` on the recording host returns the first call with a given text. Both "refresh" and "sound se_elevetordoor" are recorded twice per ride, so `TimeOf` gives the button's own refresh and the closing sound instead.

Take a ride clicked at time 0, with refreshes at 0 and 1.0. `TimeOf("refresh")` gives 0, which says nothing about the redraw, whereas searching from the end gives 1.0. If the opening sound slipped from 2.8 to 2.1, the present timing checks would still pass, because none of them reads it. With the new check, the difference of 0.7 s is far beyond `kSlack`, which is 0.025 s, so the test fails.

I put a backwards search, `TimeOfLast`, in `ElevatorRideTest` rather than in the shared host, since this is the test that needs it and the change stays local. Clearing `host->calls` in the middle of a ride would also expose the second call, but it would discard the click time that every check is measured from. Indexing into the list would tie the checks to how many unrelated calls are recorded.

`Ride` probably empties the records before each press, so the last match belongs to the current ride; the checks rely on that in the second round. A missing call gives -1, as `TimeOf` does, and that fails the comparison because the click time is never negative. If only the first of the two calls is made, its time is returned and is too early, so that case should fail too. The checks carry the button's name in their failure text, because the same lines run for both directions.

@@ -36,6 +36,13 @@
     EXPECT_FALSE(Touch(button, nullptr));
     return host->calls;
   }
+  // The time of the last call with exactly that text, or -1. The host's TimeOf finds the first
+  // one, which is the wrong one for a call that a ride makes twice.
+  float TimeOfLast(std::string_view what) const {
+    for (auto it = host->calls.rbegin(); it != host->calls.rend(); ++it)
+      if (it->what == what) return it->time;
+    return -1.0f;
+  }
   GameObject* door = nullptr;
 };
 
@@ -62,6 +69,13 @@
     EXPECT_NEAR(host->TimeOf("sound se_elevatormove"), host->TimeOf("sound se_switch1") + 1.0f, kSlack);
     EXPECT_NEAR(host->TimeOf("screen fade 0"), host->TimeOf("sound se_switch1") + 2.0f, kSlack);  // FADE_IN
     EXPECT_NEAR(host->TimeOf(rideSound), host->TimeOf("sound se_switch1") + 2.0f, kSlack);
+    // These two calls are made twice in a ride. The first refresh is the button's own; the last is
+    // the ride's, which redraws the room while the screen is dark.
+    EXPECT_NEAR(TimeOfLast("refresh"), host->TimeOf("sound se_switch1") + 1.0f, kSlack) << button;
+    // The first door sound is the closing; the last is the opening, after the screen has begun to
+    // fade in.
+    EXPECT_NEAR(TimeOfLast("sound se_elevetordoor"), host->TimeOf("sound se_switch1") + 2.8f, kSlack)
+        << button;
     EXPECT_NEAR(host->TimeOf("release touch"), host->TimeOf("sound se_switch1") + 3.7f, kSlack);
     EXPECT_FALSE(host->touchRestricted);
     EXPECT_FLOAT_EQ(Alpha(door), 0.0f);
